Step times in a headless script can only be given as a bare number of seconds. A step half an hour into a run has to be written as 1800, and one at an hour and a half as 5400, which is hard to read and easy to get wrong when times may go up to 86400. Let a time also be written with the units h, m, s and ms, alone or combined from largest to smallest, such as 5m, 1h30m or 250ms. Bare numbers must keep meaning seconds, and the permitted range and the error text must stay as they are.

The text between the '@' and the colon goes straight to parseNumber, and the result lands in step.time as seconds. parseNumber succeeds only if strtod stops at the end of the text, so any unit letter makes it return false. The caller then reports "bad time in " followed by the item. The range check allows 0 to 86400, a whole day, yet the only way to name a moment late in that day is to work out the seconds by hand.

I take "background@5m" as the first example. Today strtod reads 5 and stops at the 'm', parseNumber returns false, and the item is refused with "bad time in background@5m". With units understood, step.time becomes 300. The second example is "shot@1h30m:a.png", which is refused today for the same reason. It should give 3600 plus 1800, so 5400, exactly what "shot@5400:a.png" gives.

The unit handling belongs in a separate function, parseTime, and not in parseNumber. parseNumber serves the other numeric fields too, and a coordinate or a notch count written as "5m" must remain an error. parseTime calls parseNumber on the whole text first and returns at once if that succeeds. Every bare number accepted today therefore takes the same path and gives the same double, including forms such as "1e3" that strtod understands. Only texts that would be refused today reach the new code.

After that, the text is read as pairs of a number and a unit name. A number is a run of digits and points, and a unit name is the whole run of other characters after it. Taking the whole run is what keeps "ms" from being read as "m" followed by something else. Each number still goes through parseNumber, so "1.2.3s" fails, and "-5m" fails too, because the minus sign is not part of a number here and is taken as a unit name, which the table does not hold. An exponent combined with a unit, as in "1e3s", is refused as well, because "e" is not a unit. I accept that, since units exist to make such notation unnecessary.

The units stand in a table from largest to smallest, and each search starts after the unit found last. That one rule refuses both "30m1h" and "5m5m", which are more likely slips than intentions. A final number without a unit, as in "1h30", is refused too, because it could mean minutes or seconds. I do not limit the individual numbers, so "90m" is valid and means 5400 seconds.

Rounding deserves some care, because sortedSteps orders steps by time and callers run them in that order. A step at 300ms and one at 0.3 should count as simultaneous, but multiplying by 0.001 can miss the nearest double, since 0.001 itself is not exact. Dividing a whole number of milliseconds by 1000 gives the correctly rounded result, so the table holds a multiplier and a divisor. For seconds both are 1, so "1.005s" equals "1.005" exactly.

The range check stays where it is and applies to the sum: "24h" gives 86400 and passes, while "24h1ms" is just above it and fails. A huge hour count that overflows to infinity is also above the limit. The error text stays the same, because something may compare it. The comment on the range and the one at the top of the file should mention the units. The header's description of the items speaks of times in seconds; that remains right for bare numbers, but it could mention the units in a later change.

Tests should pin down that "5m", "1h30m" and "250ms" give 300, 5400 and 0.25, and that "300ms" equals the double for "0.3". They should also check that "24h" passes and "24h1ms" does not, and that "1h30", "30m1h", "5m5m", "-5m" and an empty time are still refused with the "bad time" message. One touch item with "5m" as a coordinate would confirm that units stay confined to times.

@@ -1,7 +1,8 @@
 /*
  * Turns each "kind@time[:argument]" item into a HeadlessStep, checking the time and each kind's
  * argument and writing what was wrong into error, and puts parsed steps into running order.
- * parseNumber underlies every numeric field, parseNumbers splits the comma lists of drag and
+ * parseNumber underlies every numeric field, parseTime adds the units h, m, s and ms that a time
+ * may carry ("1h30m"; a bare number is seconds), parseNumbers splits the comma lists of drag and
  * wheel, and plainPNGName guards screenshot names; no state is kept between calls.
  */
 #include "HeadlessScript.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 bool parseNumber(const std::string& text, double& value)
@@ -22,6 +24,43 @@
     // The whole text must be used, so "1.5x" and a trailing space fail; "inf" and "nan", which
     // strtod accepts, are refused here.
     return *end == '\0' && std::isfinite(value);
+}
+
+// A time in seconds: a bare number, or numbers with units such as "5m", "1h30m" or "250ms".
+bool parseTime(const std::string& text, double& seconds)
+{
+    if (parseNumber(text, seconds))
+        return true;
+    // A value in a unit is value * times / over seconds. Milliseconds are divided by 1000, not
+    // multiplied by 0.001, so that "300ms" is the same double as "0.3".
+    struct Unit {
+        const char* name;
+        double times;
+        double over;
+    };
+    static constexpr Unit units[] = {{"h", 3600, 1}, {"m", 60, 1}, {"s", 1, 1}, {"ms", 1, 1000}};
+    static const char* const digits = "0123456789.";
+    const Unit* next = std::begin(units);
+    seconds = 0;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        // A last number without a unit is refused: "1h30" could mean minutes or seconds.
+        const auto letter = text.find_first_not_of(digits, from);
+        if (letter == std::string::npos)
+            return false;
+        const auto to = std::min(text.find_first_of(digits, letter), text.size());
+        const std::string name = text.substr(letter, to - letter);
+        // The search goes on after the unit found last, so "30m1h" and "5m5m" are refused.
+        const Unit* unit = std::find_if(next, std::end(units),
+                                        [&name](const Unit& u) { return name == u.name; });
+        double value = 0;
+        if (unit == std::end(units) || !parseNumber(text.substr(from, letter - from), value))
+            return false;
+        seconds += value * unit->times / unit->over;
+        next = unit + 1;
+        from = to;
+    }
+    return !text.empty();
 }
 
 bool plainPNGName(const std::string& name)
@@ -76,8 +115,8 @@
                                          colon == std::string::npos ? std::string::npos : colon - at - 1);
     const std::string argument = colon == std::string::npos ? std::string() : item.substr(colon + 1);
     HeadlessStep step;
-    // Times run from 0 to 86400 s, both included.
-    if (!parseNumber(time, step.time) || step.time < 0 || step.time > 86400) {
+    // Times run from 0 to 86400 s, both included, however they are written: "24h" is the last one.
+    if (!parseTime(time, step.time) || step.time < 0 || step.time > 86400) {
         error = "bad time in " + item;
         return std::nullopt;
     }
